The eig benchmarks time the builtin called directly on one kind of input only, a random matrix with no symmetry. The linear algebra library has a separate Jacobi routine for symmetric matrices, and these benchmarks have no figure for it, so a slowdown there would pass unnoticed.

Please add timings for a reproducible random symmetric matrix, for the Jacobi routine alone and for the builtin called directly. Both should cover eigenvalues alone, at 200 and 500 rows, and eigenvalues with eigenvectors, at 200 rows. The existing benchmarks must keep their names, inputs and sizes.

`RunEigBuiltin` builds its input itself with `RandomMatrix(n, 1)`, so `BM_EigBuiltinValues` and `BM_EigBuiltinVectors` can differ only in the number of outputs they ask for. Every off-diagonal pair in that matrix comes from two separate draws, so the matrix is not symmetric. `linalg/eigen.h` declares `EigenSymmetricJacobi` as the method for symmetric matrices, next to `EigenvaluesReal` for general ones. `EigBuiltin` probably chooses between the two by checking its argument for symmetry, which still has to be confirmed in the builtin. If it does, its symmetric path is not timed by these two benchmarks.

The input has to be exactly symmetric, because a test for symmetry most likely compares elements for equality. I take the same seed 1 matrix and copy its upper triangle onto the lower one. For n = 3, the elements at row-major positions 1 and 3 are two different draws today. In the mirrored matrix, position 3 receives the value at position 1, position 6 the value at position 2, and position 7 the value at position 5. The diagonal and the upper triangle keep their values. Averaging each pair would also give a symmetric matrix, but it would change the distribution of the off-diagonal entries, whereas mirroring keeps them uniform in [-1, 1).

To feed the builtin this second input, I let `RunEigBuiltin` take the function that makes the matrix. `RandomMatrix` and the new `RandomSymmetricMatrix` share the signature `(int, uint64_t)`, so either can be passed as it is. A boolean parameter would work too, but a call such as `RunEigBuiltin(state, 2, true)` says little to a reader, while naming the generator says exactly what is measured. Copying the whole function for the symmetric case would leave two timing loops to keep in step. The two existing benchmarks pass `RandomMatrix`, still called with `n` and seed 1, so their input stays the same.

The Jacobi routine needs its own runner because its interface differs from that of `EigenvaluesReal`. It takes 2n doubles of scratch, writes a single array of eigenvalues and accepts a null `V` when no vectors are wanted. At n = 200 that means 400 doubles of scratch and, for the vectors case, 40000 doubles for `V`. In the values case the vector behind `V` stays empty and the runner passes `nullptr` explicitly, since `data()` of an empty vector is not guaranteed to be null. The routine destroys its input, so the matrix is copied afresh in every iteration with the timer paused.

The routine returns nothing, and its header says that it hands back the current approximation silently when its sweeps run out. The runner therefore has no status to check and no reason to call `SkipWithError`. I keep the eigenvalues alive with `DoNotOptimize`, and the vectors as well, so that neither result can be treated as unused.

Names need some care, because people select benchmarks by filter. The comment at the top describes `BM_EigBuiltin*` as running on the general matrix, and a name like `BM_EigBuiltinSymmetricValues` would make that description false and slip into the same filter. With `BM_EigSymmetricKernel*` and `BM_EigSymmetricBuiltin*`, the existing pattern keeps its meaning and the new group has a pattern of its own. The comment gains an entry for the new pair.

For sizes, I follow the existing split: 200 and 500 rows for eigenvalues alone, 200 for vectors. Jacobi vectors should be much cheaper than one singular value decomposition per eigenvalue, so 500 rows may well be feasible. However, that depends on the path the builtin takes for two outputs, and if it is the general one, the present note on n^4 work applies. Keeping kernel and builtin at equal sizes also lets one be subtracted from the other.

This is benchmark code, so no unit test goes with it. What is worth checking is that all four new benchmarks run without an error at their registered sizes, and that the builtin's time is close to the kernel's. A large gap would suggest that the builtin does not use the Jacobi routine for this input. An unfiltered run takes longer than before, by the time of the six new size and benchmark combinations.

@@ -6,6 +6,9 @@
 //   - BM_EigBuiltin*: the builtin called directly on the splitmix64 matrix of
 //     seed 1 (the kernel benchmark's matrix), pushed on the stack outside the
 //     timing, so that builtin minus kernel is the builtin's own overhead;
+//   - BM_EigSymmetricKernel*, BM_EigSymmetricBuiltin*: the Jacobi kernel for
+//     symmetric matrices and the builtin, both on the same matrix with its
+//     upper triangle mirrored onto the lower one;
 //   - BM_OxeEig*: "e = eig(A)" and "[V, D] = eig(A)" run as command lines
 //     the way the oxe tool runs them, A = 2 * rand(n) - 1 made untimed.
 // With --benchmark_repetitions the "min" aggregate compares with the best
@@ -50,9 +53,21 @@
   return ctx;
 }
 
-void RunEigBuiltin(benchmark::State& state, int outputs) {
+// RandomMatrix with its upper triangle mirrored onto the lower one: exactly
+// symmetric, the values still uniform in [-1, 1).
+std::vector<double> RandomSymmetricMatrix(int n, uint64_t seed) {
+  std::vector<double> a = RandomMatrix(n, seed);
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) a[i * n + j] = a[j * n + i];
+  return a;
+}
+
+// Makes the n-by-n input of a benchmark from a seed.
+using InputMaker = std::vector<double> (*)(int n, uint64_t seed);
+
+void RunEigBuiltin(benchmark::State& state, InputMaker makeInput, int outputs) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> input = RandomMatrix(n, 1);
+  const std::vector<double> input = makeInput(n, 1);
   std::vector<uint64_t> block;
   InterpContext* ctx = StartEngine(block);
   if (ctx == nullptr) {
@@ -94,8 +109,27 @@
   }
 }
 
-void BM_EigBuiltinValues(benchmark::State& state) { RunEigBuiltin(state, 1); }
-void BM_EigBuiltinVectors(benchmark::State& state) { RunEigBuiltin(state, 2); }
+// The Jacobi kernel alone, its copy of the matrix outside the timing.
+void RunJacobiKernel(benchmark::State& state, bool vectors) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> input = RandomSymmetricMatrix(n, 1);
+  std::vector<double> a, d(n), scratch(2 * n), v(vectors ? input.size() : 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    a = input;
+    state.ResumeTiming();
+    EigenSymmetricJacobi(a.data(), n, d.data(), vectors ? v.data() : nullptr, scratch.data());
+    benchmark::DoNotOptimize(d.data());
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
+void BM_EigBuiltinValues(benchmark::State& state) { RunEigBuiltin(state, RandomMatrix, 1); }
+void BM_EigBuiltinVectors(benchmark::State& state) { RunEigBuiltin(state, RandomMatrix, 2); }
+void BM_EigSymmetricKernelValues(benchmark::State& state) { RunJacobiKernel(state, false); }
+void BM_EigSymmetricKernelVectors(benchmark::State& state) { RunJacobiKernel(state, true); }
+void BM_EigSymmetricBuiltinValues(benchmark::State& state) { RunEigBuiltin(state, RandomSymmetricMatrix, 1); }
+void BM_EigSymmetricBuiltinVectors(benchmark::State& state) { RunEigBuiltin(state, RandomSymmetricMatrix, 2); }
 
 // Once per iteration in a fresh engine: A made untimed, then `text` timed.
 void RunOxeEig(benchmark::State& state, const char* text) {
@@ -126,6 +160,11 @@
 // times that) is left out.
 BENCHMARK(BM_EigBuiltinVectors)->Arg(200)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_OxeEigVectors)->Arg(200)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+// Symmetric input, at the sizes of the general one.
+BENCHMARK(BM_EigSymmetricKernelValues)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EigSymmetricBuiltinValues)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EigSymmetricKernelVectors)->Arg(200)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EigSymmetricBuiltinVectors)->Arg(200)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 }  // namespace oxe
